The walk through setting and data changes has no step that demands exactly two curves with a modulus, although two is the smallest number that has a sample deviation. Cover such a grid, loaded after the one with a single fitted curve, so mistakes at that boundary get noticed.

The `steps` table begins with a grid whose `with_value` is 16 and ends with a loaded grid whose `with_value` is 1. Those two counts sit on either side of an interesting boundary. A sample deviation divides by n - 1, so one value has none and two values are the first to have one. I want a step that stands exactly on that boundary.

Suppose the average gave out its deviation only from the third value on. With 16 values the deviation is there, and with 1 value its absence is correct, so neither of these two grids exposes the fault. With 2 values the deviation must be a number: moduli of 1 and 3 have mean 2 and deviation √2, about 1.41. Under the new step a missing deviation should therefore show up as a difference. The comparison that runs after each step probably already expects a deviation from two values on, so it needs no change.

I put the new step last, directly after the grid with one fitted curve, and build it the same way: write the curves, call `load_grid`, and leave `then` empty because the load itself brings the values. I choose curves 0 and 15 rather than keeping curve 5 and adding another. Curve 5 is probably the one fitted in the step before, so its modulus has to vanish while two other curves gain one. That also checks that nothing from the previous grid remains. Emitting an average of two values by hand would be shorter, but it would bypass the fits, the map, the histogram and the saved file.

`emptied` stays false, as in the step before, because the load replaces the values without a separate recalculation. `with_value` is 2, so the step cannot pass if one of the two fits fails. The comment above the table says that the last step goes back to "Hertz". That would no longer be true, so it now names the grid with one fitted curve and says that the grid with two keeps the model.

@@ -948,7 +948,8 @@
         std::optional<std::size_t> with_value;
     };
     // The steps build on each other: the cone model set in one is still in force during the
-    // calibration, and the last step goes back to "Hertz". Reordering them changes what they test.
+    // calibration, and the grid with one fitted curve goes back to "Hertz", which the grid with
+    // two keeps. Reordering them changes what they test.
     const std::vector<step> steps = {
         {"a grid with good fits", [&] { load_grid(); }, false, {}, 16},
         // A window of 1 fN holds no point of any curve.
@@ -994,6 +995,20 @@
          false,
          {},
          1},
+        {"a grid with two fitted curves",
+         [&] {
+             std::vector<bool> fitted(16, false);
+             // Two values are the fewest that have a deviation, so the table and the file must show
+             // a number for it again. Curve 5 lies flat now, and its modulus from the step before
+             // may not stay in the map.
+             fitted[0] = true;
+             fitted[15] = true;
+             analysis_results_write_curves(grid_file(), fitted);
+             load_grid();
+         },
+         false,
+         {},
+         2},
     };
     // Each step ends with the data set's curves complete: loaded or
     // recalculated, and the grid's results saved.
